The temp folder helper in the platform tests names its folder after the process id alone, so two of them alive in one test are the same folder, and the first to go deletes it under the other. That rules out tests that need two places side by side. Let a test hold several separate temp folders at once. Then cover what this makes possible: two URL openers with different programs each start their own, shares in two data folders stay apart, and a new share object on a used folder adds to what is already there.

TempFolder builds its path from the system temp directory plus "ludo-app-" and the process id. Nothing in that name differs between two objects in the same process. The constructor calls create_directories, which is content with a folder that already exists, so a second object quietly adopts the first one's folder. The destructor calls remove_all on that same path. The class comment admits this and relies on each test making just one.

With a process id of 4242, two objects declared together both get ludo-app-4242 today. A file written through one is visible through the other, and whichever is destroyed first takes the contents of both. A comparison between two folders would then be a comparison of one folder with itself. With a running number in the name, the same two objects, if they are the first in the process, get ludo-app-4242-0 and ludo-app-4242-1. Each destructor then removes only its own folder.

I keep the process id and append a counter, instead of replacing the id. The id separates test processes that run at the same moment, and a counter alone would lose that, because it starts at 0 in every process. mkdtemp would also give unique names, but it needs a writable template buffer and its own error check, which is more machinery than this helper needs. Passing a label to the constructor is another option, but then uniqueness depends on every test choosing a different label. The counter keeps TempFolder dir; working exactly as it is written now.

The counter is a static inline int inside the class, incremented in the initializer of path_. The tests create these objects on the test's own thread, so a plain int is enough and an atomic would suggest a need that does not exist. A folder left behind by a killed process with the same id could still be picked up, as it can be today. I leave that alone, because it is a separate matter from two live objects sharing a path.

The first thing worth testing with two folders is DesktopUrlOpener. It takes the program as a constructor argument, and the existing test writes a small shell script that records its argument count, its first argument and the target of its standard output. A second test needs the same script twice. Copying the quoting of that printf line would be asking for the copies to drift, so I move the script into a helper, WriteOpener, which takes a folder and returns the program's path. The script text and the owner_all permission stay as they are, and the record is still the file named seen in the same folder, so the existing cases read the same record as before.

The new opener test gives two openers a program each, in separate folders. The first opens https://example.org, and its record must be 1|https://example.org|/dev/null while the second folder has no record at all. Then the second opens a mailto address, its own record must hold that address, and the first record must be unchanged. With the present folder naming, the check that the second folder has no record would fail at once, since both paths would name the same file. An opener that ignored its constructor argument, or kept one program for all objects, would also fail here.

I write both scripts before either opener is used. Starting a program involves a child process, and a file that is still open for writing somewhere cannot be executed on Linux. Each std::ofstream is a temporary that closes at the end of its statement, so finishing both files first leaves no overlap to think about. The wait goes through WaitForFile as in the existing test, because the record is written by another process after OpenUrl returns.

The second subject is FileShare. The existing test makes two shares through one object, which leaves open whether a fresh object would start the file over. The class is documented as adding each share to shared.txt in the data folder, and the path is its only data member, so a fresh object should have no reason to truncate. That is also the case that matters to a person using the desktop build: the game is started again with the same data folder, and the earlier shares should still be there.

So the new share test writes "first run" through a temporary FileShare, writes "another folder" through an object on a second folder, and then writes "second run" through a new object on the first folder. The first file must hold the two runs in order under their headings, and the second file must hold only its own share. If the folders were the same, as they are under the present naming, the first file would contain three entries and the comparison would fail. I read both files through File(), so the accessor that the class offers for finding the shared text is checked along the way.

The expected texts follow the format that the existing share test already fixes: a heading line with the chooser title and the subject, then the text on its own line. I assume nothing new about that format. The class comment on TempFolder has to change as well, because its warning about sharing a folder stops being true. It should now say what each part of the name is for, so that nobody later drops the process id as redundant.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// A folder that lives as long as the object. Its name holds the process id but no counter, so two
-// objects alive at once in one process would share a folder, and the first to go would empty it
-// for the other; each test here makes just one.
+// A folder that lives as long as the object. The process id in its name keeps test processes that
+// run side by side apart, and the running number keeps the objects of one process apart, so a test
+// may hold several at once.
 class TempFolder {
 public:
-    TempFolder() : path_(std::filesystem::temp_directory_path() / ("ludo-app-" + std::to_string(::getpid()))) {
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ludo-app-" + std::to_string(::getpid()) + "-" + std::to_string(made_++))) {
         std::filesystem::create_directories(path_);
     }
     ~TempFolder() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    static inline int made_ = 0;  // how many this process has made so far
     std::filesystem::path path_;
 };
 
@@ -54,18 +57,24 @@
     return ReadFile(p);
 }
 
-}  // namespace
-
-TEST(DesktopUrlOpener, HandsWebAndMailAddressesOverAsOneArgumentAndRefusesTheRest) {
-    TempFolder dir;
-    const auto opener = dir.Path() / "opener";
-    const auto seen = dir.Path() / "seen";
-    // Records its arguments and where its standard output goes.
+// Writes a small opener program into the folder and returns its path. When started, it records its
+// arguments and where its standard output goes in the file "seen" of the same folder.
+std::filesystem::path WriteOpener(const std::filesystem::path& folder) {
+    const auto opener = folder / "opener";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(readlink /proc/$$/fd/1)\" > '"
-                          << seen.string() << "'\n";
+                          << (folder / "seen").string() << "'\n";
     // A freshly written file has no execute permission, and without it the opener could not be
     // started as a program.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+}
+
+}  // namespace
+
+TEST(DesktopUrlOpener, HandsWebAndMailAddressesOverAsOneArgumentAndRefusesTheRest) {
+    TempFolder dir;
+    const auto opener = WriteOpener(dir.Path());
+    const auto seen = dir.Path() / "seen";
     struct Case {
         std::string url;
         bool opened;
@@ -94,6 +103,23 @@
     EXPECT_FALSE(DesktopUrlOpener("no-such-opener-program").OpenUrl("https://example.org")) << "skipped when missing";
 }
 
+TEST(DesktopUrlOpener, EachOpenerStartsTheProgramItWasGiven) {
+    TempFolder webDir, mailDir;
+    // Both programs are complete before either is started.
+    DesktopUrlOpener web(WriteOpener(webDir.Path()).string());
+    DesktopUrlOpener mail(WriteOpener(mailDir.Path()).string());
+    const auto webSeen = webDir.Path() / "seen";
+    const auto mailSeen = mailDir.Path() / "seen";
+
+    EXPECT_TRUE(web.OpenUrl("https://example.org"));
+    EXPECT_EQ(WaitForFile(webSeen), "1|https://example.org|/dev/null");
+    EXPECT_FALSE(std::filesystem::exists(mailSeen)) << "the other program was not started";
+
+    EXPECT_TRUE(mail.OpenUrl("mailto:support@example.org?subject=Hi"));
+    EXPECT_EQ(WaitForFile(mailSeen), "1|mailto:support@example.org?subject=Hi|/dev/null");
+    EXPECT_EQ(ReadFile(webSeen), "1|https://example.org|/dev/null") << "the first record is left alone";
+}
+
 TEST(FileShare, EachShareIsAddedToTheSharedFileOfTheDataFolder) {
     TempFolder dir;
     FileShare share(dir.Path());
@@ -104,6 +130,20 @@
     EXPECT_EQ(ReadFile(dir.Path() / "shared.txt"),
               "--- Share via: Ludo Quorra\nPlease join Ludo Quorra with me\n"
               "--- Share via: picture /tmp/win.png\nI won\n");
+}
+
+TEST(FileShare, FoldersStayApartAndANewObjectAddsToWhatIsThere) {
+    TempFolder dir, otherDir;
+    FileShare(dir.Path()).ShareText("Share via", "Invitation", "first run");
+    FileShare other(otherDir.Path());
+    other.ShareText("Share via", "Invitation", "another folder");
+    // A new object on a folder used before, as when the game is started again.
+    FileShare again(dir.Path());
+    again.ShareText("Share via", "Invitation", "second run");
+    EXPECT_EQ(ReadFile(again.File()),
+              "--- Share via: Invitation\nfirst run\n"
+              "--- Share via: Invitation\nsecond run\n");
+    EXPECT_EQ(ReadFile(other.File()), "--- Share via: Invitation\nanother folder\n");
 }
 
 TEST(DesktopReachability, LoopbackDeploymentsAreReachableAndAScriptMayForceEitherAnswer) {
